The web interface tests set up one turnout and one loco, so every request names number 1. A server that ignored the number in the address and always acted on the first item would still pass. Extend the tests so that they also name the second loco and the second turnout. They should show that a function command changes the named loco and leaves the other alone, that the page shows the named loco and keeps showing it when loaded again without a command, and that a network client is sent the turnout that was named.

The fixture in `WebIfWiring` prepares the smallest layout that can answer a request: record 0 of `Turnouts` becomes a simple turnout with two positions, and `Locos->AddLoco` adds "BR 01" with address 3. Nothing else is defined, so a request can only sensibly name item 1 of either kind. The class comment says the same: one page, one turnout and one loco.

That leaves a blind spot. The function test asks for `lok=1:cmd=function1` and expects "BR 01 on" with a mask of 2 for loco 0. Index 0 is also the value a server would use if it never read the number at all, because the web server's current loco starts at 0. The check therefore cannot tell a correctly parsed number from a default that happens to match.

An example makes this concrete. Suppose the server treated every `lok=` number as the first loco. Under the present lines the answer still ends with "BR 01 on", and `GetLocoFunctionMask(0)` is still 2, so the test passes. With a second loco in the store and a request for `lok=2:cmd=function1`, the same faulty server would again answer "BR 01 on". The test would then fail, because it expects "BR 64 on", a mask of 2 at index 1 and a mask of 0 at index 0.

I want the second items in `SetUp` rather than in the individual tests. Turnouts and locos are prepared there already, and the server starts right after them. Both turnouts need the same three fields, so a loop over the indices 0 and 1 keeps the definition in one place. The locos differ in name and address, so two plain calls read better than a loop. The class comment has to change as well, since it counts the items.

`AddLoco` returns the index of the record it filled, and the present code discards that value. The new checks depend on "BR 01" being at index 0 and "BR 64" at index 1, so I assert both results. If the store ever placed them differently, the failure would appear in the setup, where the cause is, rather than as a puzzling mask further down.

The existing function test gains one line: the mask of loco 1 must remain 0 after a command for `lok=1`. The new test for `lok=2` makes the mirrored check. Between them they catch a number that is ignored, a number that is off by one, and a command that reaches both locos. Checking only the loco that was named would miss the last case.

The page has a second property that one loco cannot reveal. A phone that reloads the page without a query should still see the loco it was steering, because the server expands the tags from its current loco. I pin this with a request for `lok=2:cmd=function1` followed by a plain `/WebIf/lok.html`. The second answer must also end with "BR 64 on", and the mask at index 1 must still be 2, so the reload has not switched anything. A further command for `lok=1` must then bring back "BR 01 on" and leave the second loco's mask at 2, which shows that the choice follows the latest command. I compare the page text and not the server's internal loco number, because the text is what the browser receives.

For the turnouts I use the route through the network client, since `RecordingNetworkClient` records the exact command. A request for `switch=2:cmd=pos=next` must be sent on as "SwitchPosition 1 1": record 1, and position 1 as the next one after 0. A following request for `switch=1` must add "SwitchPosition 0 1". Asking for the second turnout first is deliberate, because a server that merely counted up with each request would produce the opposite order. Both local records must keep the requested position 0, as forwarding replaces the local switching.

Two smaller points affect how this is written. The expected list has two strings, and a comma inside braces would split the arguments of `EXPECT_EQ`, so the list goes into a named constant first. That constant spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The turnout test sets `Options.NetworkClient` to 1, and the fixture probably resets the options after each test, so the setting should not reach the next one.

I considered a separate fixture with two items of each kind, leaving the present one as it is. It would repeat the server start, the folder and the access file for no gain, and the existing tests would keep their blind spot. Adding items to the shared fixture should disturb none of them: the function test still names loco 1, and the Stop and Go test asks only for `go` and `stop` and compares the recorded button presses. No program code has to change, since the new cases only pin down the numbering that the page's address already uses.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "model/Baan.h"
 #include "model/Opties.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Starts a real server on the loopback address with one page, one turnout and one loco. Ask sends
-// a request over TCP, and the tests compare the page, the stores and the recorded button presses.
+// Starts a real server on the loopback address with one page, two turnouts and two locos. Ask
+// sends a request over TCP, and the tests compare the page, the stores and the recorded button
+// presses.
 class WebIfWiring : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,13 +39,17 @@
         // state of function 1.
         std::ofstream(scratch / "WebIf" / "lok.html") << "<%LOKNAME> <%LOKFUNCTION01>";
         std::ofstream(scratch / "access.cfg") << "# this computer only\nbind=127.0.0.1\n";
-        WISSELGEGEVENS turnout = Turnouts->GetRecord(0);
-        turnout.Defined = 1;
-        turnout.Type = TURNOUT_SIMPLE;
-        // With two positions, "next" from position 0 is position 1.
-        turnout.PositionCount = 2;
-        Turnouts->SetRecord(0, turnout);
-        Locos->AddLoco("BR 01", 3, STEPS_DCC28);
+        // Two of each kind, so that a request which always reached the first one is noticed.
+        for (const int index : {0, 1}) {
+            WISSELGEGEVENS turnout = Turnouts->GetRecord(index);
+            turnout.Defined = 1;
+            turnout.Type = TURNOUT_SIMPLE;
+            // With two positions, "next" from position 0 is position 1.
+            turnout.PositionCount = 2;
+            Turnouts->SetRecord(index, turnout);
+        }
+        ASSERT_EQ(Locos->AddLoco("BR 01", 3, STEPS_DCC28), 0);
+        ASSERT_EQ(Locos->AddLoco("BR 64", 4, STEPS_DCC28), 1);
         ASSERT_EQ(link.Start(0, (scratch / "access.cfg").string(), (scratch / "WebIf").string()),
                   0);
     }
@@ -93,6 +99,26 @@
     const std::string answer = Ask("/WebIf/lok.html?lok=1:cmd=function1");
     EXPECT_TRUE(answer.ends_with("\r\n\r\nBR 01 on")) << answer;
     EXPECT_EQ(Locos->GetLocoFunctionMask(0), 2u);
+    EXPECT_EQ(Locos->GetLocoFunctionMask(1), 0u);
+}
+
+TEST_F(WebIfWiring, AFunctionIsSwitchedForTheLocoThatTheRequestNames) {
+    const std::string answer = Ask("/WebIf/lok.html?lok=2:cmd=function1");
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nBR 64 on")) << answer;
+    EXPECT_EQ(Locos->GetLocoFunctionMask(1), 2u);
+    EXPECT_EQ(Locos->GetLocoFunctionMask(0), 0u);
+}
+
+TEST_F(WebIfWiring, ThePageKeepsTheLocoOfTheLastCommand) {
+    Ask("/WebIf/lok.html?lok=2:cmd=function1");
+    // Loading the page again without a command shows the same loco and switches nothing.
+    const std::string reloaded = Ask("/WebIf/lok.html");
+    EXPECT_TRUE(reloaded.ends_with("\r\n\r\nBR 64 on")) << reloaded;
+    EXPECT_EQ(Locos->GetLocoFunctionMask(1), 2u);
+    // A command for the other loco changes the page over to that one.
+    const std::string other = Ask("/WebIf/lok.html?lok=1:cmd=function1");
+    EXPECT_TRUE(other.ends_with("\r\n\r\nBR 01 on")) << other;
+    EXPECT_EQ(Locos->GetLocoFunctionMask(1), 2u);
 }
 
 TEST_F(WebIfWiring, ANetworkClientForwardsTheTurnoutCommand) {
@@ -106,6 +132,19 @@
     EXPECT_EQ(Turnouts->GetRecord(0).RequestedPosition.Load(), 0);
 }
 
+TEST_F(WebIfWiring, ANetworkClientForwardsTheTurnoutThatTheRequestNames) {
+    RecordingNetworkClient client;
+    Options.NetworkClient = 1;
+    facade.SetNetworkClient(&client);
+    // The second turnout first, so that the order sent is not simply the order of the records.
+    Ask("/WebIf/lok.html?switch=2:cmd=pos=next");
+    Ask("/WebIf/lok.html?switch=1:cmd=pos=next");
+    const std::vector<std::string> expected = {"SwitchPosition 1 1", "SwitchPosition 0 1"};
+    EXPECT_EQ(client.sent, expected);
+    EXPECT_EQ(Turnouts->GetRecord(0).RequestedPosition.Load(), 0);
+    EXPECT_EQ(Turnouts->GetRecord(1).RequestedPosition.Load(), 0);
+}
+
 TEST_F(WebIfWiring, StopAndGoPressTheMainWindowsButtons) {
     Ask("/WebIf/lok.html?go");
     Ask("/WebIf/lok.html?stop");
